The COMMANDS section of the veskctl man page goes straight into the full help of each command, one after another. A reader who wants to know which commands exist, nested ones included, has to page through all of that help text. Please open the section with a compact overview, introduced by a short sentence. It should give every visible command by its full name, with the first line of its description, in the same order as the detailed sections. Hidden commands stay out of it, and the detailed sections keep their present content.

The COMMANDS section consists of one heading and whatever Commands writes. For each visible subcommand, Commands emits an .SS heading with the full name, then the complete help between .nf and .fi, and then it descends into that command's own subcommands. The result is complete but long, and nothing in the section tells the reader in advance what it contains.

The DESCRIPTION section just before it prints the formatter's help for the top-level app. That help probably lists the direct subcommands with their descriptions, but I don't expect it to show commands one level further down. A name like "veskctl group create" therefore probably appears first as a heading deep inside COMMANDS. An overview of full names is useful exactly there, because nested commands are the ones a reader is least likely to guess.

I want the list to come from the live command tree, like the rest of the section. A fixed table next to kExamples would be easy to write, but it would have to be updated by hand whenever a command is added or renamed. The header states that the page is built from the same descriptions as --help so that the two never drift apart, and a handwritten list would break that promise. The names and descriptions are already available from CLI::App, so a second small recursive walk, Summary, is enough.

Two walks over the same tree must agree on what is visible. Today the rule is a lambda inside the loop in Commands: a subcommand with an empty group is hidden, and since the loop never reaches it, its subcommands are skipped too. Copying that lambda would let the overview and the sections diverge later. I move it, together with its comment, into VisibleSubcommands, and both walks iterate over its result. Commands passes the same filter to the same call as before, so its output does not change. The return type is a std::vector, so I include that header directly.

I considered letting Commands fill two streams in one pass, one for the overview and one for the details. That saves a walk, but it gives the function two outputs and makes Render join them in the right order. The tree is tiny and the page is built once per run of the man command, so the second walk costs nothing that matters, and two functions with one purpose each are easier to read.

For the format I follow what the examples already do: a .TP request, the command in bold through .B as the tag, and the explanation on the next line as the body. The default spacing puts a blank line between tagged paragraphs, which would make the overview needlessly long. Render therefore writes .PD 0 before the list and a bare .PD after it, so that the sections which follow get their normal spacing back. One plain sentence introduces the list and says that the full help comes after it.

A description can have several lines, and only the first belongs in an overview. FirstLine returns the first line that contains more than whitespace and drops its leading blanks, because roff breaks the output line at a line that starts with a space. The result still goes through Escape, so special characters are treated as they are elsewhere, and the body ends with the newline that the next request needs. Escape has to run after FirstLine, because the character that ends up at the start of the line is only known once the blanks are gone.

Take a visible command "create" under "veskctl group" whose description is "Create a group." followed by a second line of detail. At present it contributes only ".SS veskctl group create" and the .nf block with its help. With the overview, the section also contains ".TP", ".B veskctl group create" and "Create a group." near its top, while the second line of the description stays out of the list. The .SS block comes later and is the same as before.

If a command has no description, FirstLine returns an empty string. Escape reads no line from an empty string and so writes nothing, not even a newline. The entry is then the .TP request and the bold name, and the next request still starts on its own line, because the escaped name brings its own newline. A command that only groups others is listed as well, since it also has a section of its own. The overview and the headings therefore match one to one.

A test should build a small CLI::App with a nested command, a hidden command that has a visible child, a description of two lines and an empty description. It should check that the .B names between .PD 0 and .PD equal the .SS headings in the same order, that neither the hidden command nor its child appears, and that the second description line is missing from the list. The signature of Render stays as it is, so main.cc, which prints the returned string to standard output, needs no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole man page as one roff string, from the live command tree plus fixed tables of
- * examples and files. Render writes the sections in order and calls Commands, which walks the
- * visible subcommands recursively. Text taken from the tree and the tables goes through Escape,
+ * examples and files. Render writes the sections in order. For the commands it calls Summary, which
+ * lists them in brief, and then Commands, which gives the full help of each; both walk the visible
+ * subcommands recursively. Text taken from the tree and the tables goes through Escape,
  * whose closing newline the surrounding roff requests depend on. The headings and the prose
  * written directly in Render are roff already and must be escaped by hand.
  */
 #include "man_page.h"
 
 #include <sstream>
+#include <vector>
 
 namespace ManPage {
 namespace {
@@ -38,15 +40,42 @@
   return out.str();
 }
 
+// The first line of the text that is not blank, without its leading blanks, since roff breaks the
+// output line at a line starting with a space. Empty if the text has no such line.
+std::string FirstLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string::size_type start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return std::string();
+}
+
+// The direct subcommands that the page shows. An empty group marks a hidden command, such as "man"
+// itself; the walks below skip it together with its subcommands.
+std::vector<CLI::App*> VisibleSubcommands(CLI::App& app) {
+  return app.get_subcommands([](CLI::App* s) { return !s->get_group().empty(); });
+}
+
 void Commands(CLI::App& app, const std::string& prefix, std::ostringstream& out) {
-  // An empty group marks a hidden command, such as "man" itself; it is skipped together with its
-  // subcommands.
-  for (CLI::App* sub : app.get_subcommands([](CLI::App* s) { return !s->get_group().empty(); })) {
+  for (CLI::App* sub : VisibleSubcommands(app)) {
     // The prefix grows with depth: under "veskctl group", the subcommand "create" gets the heading
     // "veskctl group create". help() gets the parent's prefix, as it adds the command's own name.
     const std::string name = prefix + " " + sub->get_name();
     out << ".SS " << Escape(name) << ".nf\n" << Escape(sub->help(prefix)) << ".fi\n";
     Commands(*sub, name, out);
+  }
+}
+
+// One tagged paragraph per visible command: the full name is the .TP tag and the first line of the
+// description the body. Without a description Escape writes nothing, which leaves the tag alone.
+// The order is that of Commands, so the list doubles as an index to the sections after it.
+void Summary(CLI::App& app, const std::string& prefix, std::ostringstream& out) {
+  for (CLI::App* sub : VisibleSubcommands(app)) {
+    const std::string name = prefix + " " + sub->get_name();
+    out << ".TP\n.B " << Escape(name) << Escape(FirstLine(sub->get_description()));
+    Summary(*sub, name, out);
   }
 }
 
@@ -89,6 +118,11 @@
       << Escape(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal))
       << ".fi\n";
   out << ".SH COMMANDS\n";
+  // .PD 0 drops the blank lines between the entries of the list; the bare .PD restores the normal
+  // spacing for the sections that follow.
+  out << "The commands in brief; the full help of each one follows the list.\n.PD 0\n";
+  Summary(app, app.get_name(), out);
+  out << ".PD\n";
   Commands(app, app.get_name(), out);
   out << ".SH EXIT STATUS\n"
          "0 on success; otherwise the library's error code (\\fBveskctl error\\fR "
